The copy of the packaged assets that the game runs on does not always match "asset-list.txt". After an update, files that the new list no longer names stay in the assets folder for good, taking up internal storage. A listed name with a folder in it, such as "fonts/score.ttf", cannot be copied, so the whole copy is repeated at every start. A small file cut short by full storage can still count as copied. Whenever the copy is made again, the folder should be cleared of files the list does not name, names with folders should work, and short writes should count as failures.

The asset list serves two purposes: it names what to copy, and its own copy in the folder is the stamp that says the copy is complete. When the stamp equals the packaged list, `copyAssets` returns true at once. So whatever state the folder is in when the stamp is written lasts until the list changes. The present code lets that state drift from the list in three ways, and I want to close them together because they all weaken the same promise.

The first is leftovers. The loop in `copyAssets` only goes through the names in the new list and writes them; nothing looks at what is already in the folder. An asset dropped from the list in an update therefore stays in internal storage. The game runs on this folder, so a leftover is probably harmless if every asset is opened by name, but it wastes space, and any code that goes through the folder's contents would pick it up.

The second is names with folders. `copyAssets` creates only `folder` itself, and an `std::ofstream` does not create missing directories. Suppose the last list named gem.png and old.ogg, and the new one names gem.png and fonts/score.ttf. Today gem.png is written, opening fonts/score.ttf fails, `allCopied` becomes false and the stamp is not written. old.ogg stays, and the next start finds the old stamp, sees a difference and copies everything again with the same result.

The third is in `writeFile`. It converts the stream to bool right after `out.write`, but an asset of, say, 200 bytes is usually still in the stream's buffer then. If the storage is full, the real write fails when the destructor closes the file, after the function has already returned true. The file is then short, yet it counts as copied, and if the list itself still fits, the stamp vouches for it. Calling `out.close()` first makes a failed flush set the stream's failbit, so the result covers the whole file. Creating the parent directories belongs in the same function, since it applies to any path it is given.

For the leftovers, the shortest solution would be to delete the whole folder before copying. I decide against it because of what happens when a listed asset cannot be read from the package: today `readPackaged` returns false, `writeFile` is not called, and the file from the previous copy stays in place. Wiping the folder would lose that file. Comparing the old stamp with the new list is the other obvious way, but it misses files from a copy that was interrupted before its stamp was written. Walking the folder and removing what the current list does not name handles both cases.

That walk needs the names before the copying starts, so parsing moves out of the loop into `assetNames`, with the same treatment of a trailing carriage return, blank lines and comments. `removeUnlisted` first collects the paths and only then deletes, so the iterator never walks a directory that is changing under it. A recursive iterator yields a directory before its contents, so deleting in reverse order empties a directory before trying to remove it. `fs::remove` refuses a directory that still holds something, which is exactly what should happen to one with listed files in it.

The removal has to come before the copying. If the old list named music/a.ogg and the new one names a plain file music, the old directory is in the way and opening the file fails. For that reason a directory is never treated as listed, even when its path equals a listed name: a.ogg goes, then the empty music directory, and the file can be written. The opposite case, an old file where a directory is now needed, is settled by the same order.

The old stamp is not a listed asset, so it normally goes with the other leftovers. I want that: if the copying is then interrupted or fails, no earlier list remains that could match a later start and vouch for a half-replaced folder. `readFile` gives an empty string for a missing stamp, which differs from any list with text in it. In the first example, the new code removes old.ogg and the old stamp, writes gem.png, creates fonts and writes score.ttf into it, and writes the stamp last. The next start returns at the comparison.

A leftover that cannot be removed does not make the result false, because the listed assets are still all there and repeating the whole copy at every start would be worse. The removal also takes any file that something else has put into this folder. The settings live beside the copy and not in it, so they are safe, but it still has to be checked that nothing else in the program writes there.

A test should run the entry with one list and then another, and check that the dropped file and its emptied directory are gone, that a name with a folder arrives with the right contents, and that a file in the storage folder beside the copy survives. It should also cover a directory replaced by a file of the same name, and a listed asset missing from the package, where the earlier copy must stay and no stamp may be left. The short write depends on full storage, so it is harder to provoke and may have to rest on review.

@@ -5,7 +5,9 @@
 // The app's assets live inside the APK, where SDL reads them by name but the engine, which reads files from a
 // folder, cannot. The entry copies those named in "asset-list.txt" (one a line; lines starting with # are
 // comments, the first names the app's version) into the app's internal storage and runs the game on that
-// copy, with the settings beside it. The copy is made again only when the list differs from the last copy's.
+// copy, with the settings beside it. The copy is made again only when the list differs from the last copy's;
+// files in the copy's folder that the list does not name are removed then, so nothing but the game's assets
+// belongs in there. A name may have folders in it ("fonts/score.ttf"); the copy has the same ones.
 #include "app/game_main.h"
 #include "platform/platform.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +38,53 @@
     return true;
 }
 
+// The assets named in the text of a list, in its order, without the comments and blank lines.
+std::vector<std::string> assetNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream lines(list);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty() || name[0] == '#') continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file, making the folders it lies in; false when not all of it could be written.
 bool writeFile(const fs::path& file, const std::string& contents) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check: a full storage may show only when the buffer is flushed.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Copies the listed assets into folder unless its copy of the list is the same; false when a file failed.
+// Removes the files in folder that are not among names, its copy of the list with them, and the folders this
+// leaves empty. What cannot be removed stays.
+void removeUnlisted(const fs::path& folder, const std::vector<std::string>& names) {
+    std::set<fs::path> listed;
+    for (const std::string& name : names) listed.insert(folder / name);
+    std::vector<fs::path> unlisted;
+    std::error_code walkError;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        // A folder is never listed itself, even where a listed file is to take its place.
+        if (it->is_directory(ignored) || listed.count(it->path()) == 0) unlisted.push_back(it->path());
+    }
+    // Backwards, so that a folder's contents go before it; one that still holds a listed file is not removed.
+    for (auto path = unlisted.rbegin(); path != unlisted.rend(); ++path) fs::remove(*path, ignored);
+}
+
+// Makes folder hold the listed assets, and no other files, unless its copy of the list is the same; false
+// when an asset could not be copied.
 bool copyAssets(const fs::path& folder) {
     std::string list;
     if (!readPackaged(kAssetList, list)) return false;
@@ -54,15 +92,16 @@
     if (readFile(stamp) == list) return true;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const std::vector<std::string> names = assetNames(list);
+    // First, so that nothing left over stands where a listed file or its folder has to go.
+    removeUnlisted(folder, names);
     bool allCopied = true;
-    std::istringstream lines(list);
-    for (std::string name; std::getline(lines, name);) {
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (name.empty() || name[0] == '#') continue;
+    for (const std::string& name : names) {
         std::string contents;
         allCopied = readPackaged(name, contents) && writeFile(folder / name, contents) && allCopied;
     }
-    // The list goes last, so that an interrupted copy is made again at the next start.
+    // The list goes last, the earlier one having been removed above, so that an interrupted copy is made again
+    // at the next start.
     return allCopied && writeFile(stamp, list);
 }
 
